Several drag-track tests for drawing windows check too little to support their names. The test without a distance and the release test look only at totals, so a point missed at the press could be hidden by one that a later tick or the release gives. The test for settings and commands that repeat nothing keeps the mouse still, so it would miss an unwanted movement repeat. Please make these tests show which input raises each point, and check that the timer goes on repeating after a movement without a distance and stops after the release.

The weakness is the same in three tests: they read points too late or after too little input. In WithoutADistanceOnlyTheTimerRepeats the first check comes after press() and a full advanceClock(300), and it expects 2. That total is right when the press gives one point and the tick at 300 gives the other. It is just as right when the press gives two and the timer none, or when the press gives none and the timer fires twice inside those 300 ms.

The release test has the sharpest form of this. It calls press(), then release(), and only then compares points with row.points. Take a row that expects 1. If the window drops the point at the press and wrongly delivers one at the release, points goes from 0 to 1 and the present check passes. With a check for 1 between the two calls, the same fault shows 0 while the button is still down, and the test fails there. A row that expects 2 has a similar hole, because two points at the press and none at the release also make 2.

AnEmptySettingOrACommandNotAskingRepeatsNothing has a different gap. Its name promises that nothing repeats, but the only thing that happens between press and check is advanceClock(1000). A repeat can also come from movement, and the "0 100 8" and "300 100 8" settings both carry a distance of 8. Suppose a fault let movement repeat the point for a command that does not ask for it. Today points stays 1, since the mouse never moves. After moveTo(30), which is well over 8 pixels, the faulty window would reach 2 and the check for 1 would fail.

I put that movement after the 1000 ms and not before. Movement repeats probably start only after the first timer repeat, so a move made straight after the press would give no point even in a track that works normally, and the check would prove nothing. By 1000 ms the first delay of 300 has long passed, so a track running by mistake would be ready to repeat on movement. The release then has to use the offset 30 as well, because release() takes the offset where the mouse was left.

In the test without a distance I split the wait into 299 and 1. At 299 the count must still be 1, and one millisecond later it must be 2, which ties the second point to the first delay of 300. The existing check that moveTo(30) adds nothing stays as it is. However, it says nothing about whether the timer survives that movement, although the test's name says the timer is what repeats. So I advance another 300 and expect exactly 3. Had the movement stopped the timer, the count would stay 2. Had it switched the timer to the interval of 100, three ticks would bring it to 5. This expectation relies on the timer keeping the first delay until a movement has repeated the point, which is the behaviour I take the kernel to have.

That test also ends with a release that nothing checks. I read points right after it, then advance 1000 ms, read it again and ask liveTimers() for 0. The order matters: the first reading catches a point given by the release itself, and the second catches a timer that outlives it. I leave the timer count until after the 1000 ms, so the test does not demand that the timer dies at the very moment of the release.

An alternative is to collect a list of events with their times and compare whole sequences. That would pin the order too, but it needs new recording code for tests that only ask how many points have arrived so far. Reading the same counter at more moments answers that question and gives a failure message close to the input that caused it. Raising the totals or adding rows to the release test would not help, since a total cannot tell its sources apart.

No existing expectation is loosened. The totals that the tests check today are still checked, and the case without repeats still asks for no live timer while the button is held, now after the movement as well. What remains to confirm is that press() and moveTo() handle their input before they return, because the checks directly after them depend on it; the existing check after moveTo(30) already relies on this.

@@ -111,12 +111,23 @@
 TEST_F(MdiChildTest, WithoutADistanceOnlyTheTimerRepeats) {
   begin("300 100 0");
   press();
-  rk::wintest::advanceClock(300);
+  EXPECT_EQ(points, 1) << "at once";
+  rk::wintest::advanceClock(299);
+  EXPECT_EQ(points, 1) << "nothing before the first delay is over";
+  rk::wintest::advanceClock(1);
   EXPECT_EQ(points, 2);
   // A third number of 0 switches movement repeats off, so even 30 pixels add no point.
   moveTo(30);
   EXPECT_EQ(points, 2);
+  // The movement repeated nothing, so the timer neither stops nor changes to the interval of 100,
+  // which would give three points here.
+  rk::wintest::advanceClock(300);
+  EXPECT_EQ(points, 3) << "the timer goes on with the first delay";
   release(30);
+  EXPECT_EQ(points, 3) << "the release itself gives no point";
+  rk::wintest::advanceClock(1000);
+  EXPECT_EQ(points, 3) << "the release ends the track";
+  EXPECT_EQ(rk::wintest::liveTimers(), 0u);
 }
 
 TEST_F(MdiChildTest, AnEmptySettingOrACommandNotAskingRepeatsNothing) {
@@ -124,9 +135,15 @@
     SCOPED_TRACE(dragTrack);
     begin(dragTrack);
     press();
+    EXPECT_EQ(points, 1) << "at once";
     rk::wintest::advanceClock(1000);
-    EXPECT_EQ(points, 1);
-    release();
+    EXPECT_EQ(points, 1) << "no timer repeat";
+    // Moves only now, because a running track repeats on movement only after its first timer
+    // repeat. 30 pixels are well over the distance of 8 in the second setting.
+    moveTo(30);
+    EXPECT_EQ(points, 1) << "no movement repeat";
+    release(30);
+    EXPECT_EQ(points, 1) << "no point on release";
     // The next begin() needs a new frame, because the drag track setting differs in each turn.
     stop();
     points = 0;
@@ -135,9 +152,15 @@
   // difference.
   begin("300 100 8", 0x100);
   press();
+  EXPECT_EQ(points, 1) << "at once";
   rk::wintest::advanceClock(1000);
   EXPECT_EQ(points, 1) << "the command asks for no repeats";
-  EXPECT_EQ(rk::wintest::liveTimers(), 0u);
+  // The first delay of 300 is long over, so a track running by mistake would repeat here.
+  moveTo(30);
+  EXPECT_EQ(points, 1) << "nor does movement repeat the point";
+  EXPECT_EQ(rk::wintest::liveTimers(), 0u);
+  release(30);
+  EXPECT_EQ(points, 1) << "no point on release";
 }
 
 TEST_F(MdiChildTest, ReleasingOutsideTheWindowEndsTheTrackAtTheNextTick) {
@@ -170,8 +193,11 @@
     // An empty drag track keeps timer and movement repeats out of the count.
     begin("", row.answer);
     press();
+    // Checked while the button is still down: the total after the release cannot tell a point of
+    // the press from one of the release.
+    EXPECT_EQ(points, 1) << "the press gives its point at once";
     release();
-    EXPECT_EQ(points, row.points);
+    EXPECT_EQ(points, row.points) << "after the release";
     stop();
     points = 0;
   }
